Several factory preset tests claim more about what a start remembers than they check. The case without a settings folder looks for the marker in a folder the call was never given, so that check cannot fail. The case where the user already has the group says a later start will not offer it either, but never runs that later start. A first start whose copy fails has no test at all.

Make these tests prove by behaviour what is remembered and what is not, and confirm that complete presets arrive. Application behaviour must stay as it is.

The contract of InstallFactoryPresetsOnFirstStart is mostly about memory. A marker in the settings folder says that the group has been offered, and with that marker present a start does nothing. Without a source, or when the copy fails, the marker must not be written. With an empty settingsFolder nothing is remembered, and the group is copied whenever root has none. The tests should be able to tell each of these outcomes from its opposite, and at present some of them cannot.

The clearest fault is in the test that passes "" as the settings folder. It finishes with EXPECT_FALSE(fs::exists(f.settings + "/" + kFactoryMarkerName)). The calls there hand over f.source, f.root and "", so the function never learns about f.settings. The marker could not appear in that folder whatever the function did, so the check says nothing about whether the start remembered anything.

Suppose the function joined the empty folder and the marker name into the relative path factory-presets-installed, wrote that file to the working directory, and looked for it there on the next call. On a first run the present lines all hold: the call with the group present gives false, and f.settings holds no marker. If the test then deletes the group and calls the function once more with "", that faulty version returns false where true is expected, so the test fails. With the documented behaviour the call returns true and the presets are back.

That is why I prefer to test the behaviour and not to look for the marker in more places. I could check the working directory or the filesystem root for a stray file, but that means guessing how a faulty implementation builds its path, and it depends on what already lies in those folders. Deleting the group and starting again asks the question the contract answers. I keep the existing check, because it does no harm, and put a comment next to it that explains why it is weak.

The test for a group the user already has contains a gap of the same family. Its marker line carries the comment "offered once, so not on a later start either", but the test ends there, so the later start is only asserted in words. While the user's group is still present, another start would prove little, because the presence of the group alone is enough to prevent the copy. The group has to be removed first. Then the marker is the only thing that can hold the start back, and the test expects false and no group.

The first-start test already deletes the group and checks that it stays deleted. What it leaves out is the other half of that promise: the marker holds back a start, but not a restore the user asks for. CopyFactoryPresets takes no settings folder, and its contract is to copy every missing file, so with the group gone it should return 3 for the three small presets. I add that call after the existing checks, where the marker is known to be present.

The same test also reads back only Tines and Warm. If the first start dropped Keys/Organ.adl4, the present lines would still pass. Reading Organ as well closes that hole: ReadFile gives "" for a file that cannot be opened, which differs from "organ", so a missing preset fails the comparison. Because several tests now need the same three comparisons, I put them into one member of FactoryFolders, ExpectShippedPresets. It takes a short text that is streamed into each failure, since a failure inside a shared function otherwise does not show which step it follows.

The test without a source checks that CopyFactoryPresets gives -1 for the path "nowhere", and then that a start with the real source returns true. It does not run a start on that missing path. A start could treat a non-empty path as an offer and write the marker before it learns that the folder does not exist. I add that start with the real settings folder and expect false, no marker and no group. The final start then still has to return true, and I also check that it delivers the presets and writes the marker.

The remaining case is a first start whose copy fails. The header says that nothing is remembered then, and it is easy to break: writing the marker before looking at the result of the copy would be enough. FileSizeLimit already makes a write fail part-way with EFBIG, so I can use it with a preset of 16384 bytes and a limit of 4096 bytes. The start must return false, the marker must be absent, and Wide.adl4 must not exist in the group.

Inside the block with the limit I only store the result of FirstStart, and I check it after the block. The limit applies to the whole process, so a failure message written to a redirected output file could itself run into it. ASSERT_TRUE(limit.Set()) stays inside, because without the limit the test would not exercise the failure it is about.

After the failed start, the presets that did fit are probably still in the group, and an existing group prevents a copy. I do not want this test to depend on whether they stay. It therefore removes the group before starting again, which is harmless if there is none. With room again and no marker, the start must return true and all four presets must be complete. If the failed start had written the marker, this second start would return false, so the test checks the memory both directly and by its effect.

None of this needs a new include. The filesystem calls, the file helpers, FileSizeLimit and both preset functions are already in use in these tests. The helper only reads files below group, so it can be const, and it uses EXPECT_EQ so that one missing preset does not hide the state of the others.

The expectations come from the documented contract and from checks that already hold, so I expect the tests to pass with the application unchanged. The one I would look at first if it did not is the failed first start, because it relies on the statement that nothing happens when the copy fails. A failure there would point to a real fault in the marker handling, and the right answer would be to fix that and not to relax the test.

@@ -41,14 +41,22 @@
   // True means the group was copied by this call; a start that leaves things as they are gives
   // false.
   bool FirstStart() { return InstallFactoryPresetsOnFirstStart(source, root, settings); }
+
+  // Checks that the three presets laid out above are in the group, each with its own content. The
+  // text in when goes into a failure, to tell which step of the test it follows.
+  void ExpectShippedPresets(const char* when) const
+  {
+    EXPECT_EQ(testsupport::ReadFile(group + "/Keys/Tines.adl4"), "tines") << when;
+    EXPECT_EQ(testsupport::ReadFile(group + "/Keys/Organ.adl4"), "organ") << when;
+    EXPECT_EQ(testsupport::ReadFile(group + "/Pads/Warm.adl4"), "warm") << when;
+  }
 };
 
 TEST(FactoryPresets, FirstStartCopiesTheGroupOnceAndADeletedGroupStaysDeleted)
 {
   FactoryFolders f;
   EXPECT_TRUE(f.FirstStart());
-  EXPECT_EQ(testsupport::ReadFile(f.group + "/Keys/Tines.adl4"), "tines");
-  EXPECT_EQ(testsupport::ReadFile(f.group + "/Pads/Warm.adl4"), "warm");
+  f.ExpectShippedPresets("after the first start");
   EXPECT_TRUE(fs::exists(f.settings + "/" + kFactoryMarkerName));
 
   // The marker lies in the settings folder, outside the group, so it survives this removal and is
@@ -56,6 +64,11 @@
   fs::remove_all(f.group);
   EXPECT_FALSE(f.FirstStart());
   EXPECT_FALSE(fs::exists(f.group));
+
+  // The marker holds back a start only: a restore the user asks for brings all three presets back.
+  EXPECT_TRUE(fs::exists(f.settings + "/" + kFactoryMarkerName));
+  EXPECT_EQ(CopyFactoryPresets(f.source, f.root), 3);
+  f.ExpectShippedPresets("after the restore");
 }
 
 TEST(FactoryPresets, AGroupTheUserAlreadyHasIsLeftAlone)
@@ -67,6 +80,12 @@
   EXPECT_FALSE(fs::exists(f.group + "/Keys"));
   EXPECT_EQ(testsupport::ReadFile(f.group + "/Mine/Sound.adl4"), "mine");
   EXPECT_TRUE(fs::exists(f.settings + "/" + kFactoryMarkerName)); // offered once, so not on a later start either
+
+  // While the user's group is there, its presence alone prevents a copy. With it gone, only the
+  // marker can hold the later start back.
+  fs::remove_all(f.group);
+  EXPECT_FALSE(f.FirstStart());
+  EXPECT_FALSE(fs::exists(f.group));
 }
 
 TEST(FactoryPresets, WithoutASourceNothingIsRememberedSoALaterStartStillOffersIt)
@@ -77,7 +96,16 @@
   // A source that cannot be found gives -1, which keeps it apart from 0, the result when nothing
   // was missing.
   EXPECT_EQ(CopyFactoryPresets(f.temp / "nowhere", f.root), -1);
+
+  // A start given such a path has offered nothing either, so it leaves neither marker nor group.
+  EXPECT_FALSE(InstallFactoryPresetsOnFirstStart(f.temp / "nowhere", f.root, f.settings));
+  EXPECT_FALSE(fs::exists(f.settings + "/" + kFactoryMarkerName));
+  EXPECT_FALSE(fs::exists(f.group));
+
+  // The later start finds the source, and this time the offer is remembered.
   EXPECT_TRUE(f.FirstStart());
+  f.ExpectShippedPresets("after the start that found the source");
+  EXPECT_TRUE(fs::exists(f.settings + "/" + kFactoryMarkerName));
 }
 
 TEST(FactoryPresets, WithoutASettingsFolderTheGroupIsStillCopiedAndNothingIsRemembered)
@@ -89,6 +117,12 @@
   // another copy.
   EXPECT_FALSE(InstallFactoryPresetsOnFirstStart(f.source, f.root, "")); // present: left alone
   EXPECT_FALSE(fs::exists(f.settings + "/" + kFactoryMarkerName));
+
+  // The calls above never learn of f.settings, so a marker missing there proves little. That the
+  // group is copied again once it is gone shows that nothing was remembered anywhere.
+  fs::remove_all(f.group);
+  EXPECT_TRUE(InstallFactoryPresetsOnFirstStart(f.source, f.root, ""));
+  f.ExpectShippedPresets("after the group was deleted and copied again");
 }
 
 TEST(FactoryPresets, RestoreBringsBackOnlyWhatIsMissing)
@@ -134,4 +168,33 @@
   EXPECT_EQ(testsupport::ReadFile(f.group + "/Pads/Wide.adl4"), big);
 }
 
+// A first start that runs out of room has not offered the whole group, so it must not write the marker: that would
+// hold back every later start.
+TEST(FactoryPresets, AFirstStartCutShortIsNotRemembered)
+{
+  FactoryFolders f;
+  // As above, the large preset is four times the limit and the others fit well below it.
+  const std::string big(16 * 1024, 'p');
+  testsupport::WriteFile(f.source + "/Pads/Wide.adl4", big);
+
+  bool copied = true;
+  {
+    // The result is checked after this block, so that a failure message is not cut short as well.
+    testsupport::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    copied = f.FirstStart();
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(fs::exists(f.settings + "/" + kFactoryMarkerName));
+  EXPECT_FALSE(fs::exists(f.group + "/Pads/Wide.adl4"));
+
+  // Presets that did fit may have left a group behind, which would prevent a copy by itself. With
+  // the group out of the way, only a marker could hold this start back.
+  fs::remove_all(f.group);
+  EXPECT_TRUE(f.FirstStart());
+  f.ExpectShippedPresets("after the start with room again");
+  EXPECT_EQ(testsupport::ReadFile(f.group + "/Pads/Wide.adl4"), big);
+  EXPECT_TRUE(fs::exists(f.settings + "/" + kFactoryMarkerName));
+}
+
 } // namespace
